The truncation tests check accented text only when it is cut at the end. Cover accented text cut at the beginning and in the middle too, and several strings cut together in the end, beginning and middle modes, so a split character or mode mix-up is caught.

The WholeCharacters case is the table entry that checks multi-byte text, and it uses B_TRUNCATE_END. A cut at the end only has to find where a kept prefix stops. A cut at the beginning has to find where a kept suffix starts, and a cut in the middle has to find both. A mistake that lands on the second byte of "é" could therefore affect those two modes and leave the present case passing. Font.h promises that whole characters go, never part of one, and it does not limit that promise to one mode.

Two more table entries fit the existing scheme, in which the room is the width of the expected string. "ensoleillé été" with B_TRUNCATE_BEGINNING should give the ellipsis followed by "été". For the middle I choose "été été été", which should become "été", the ellipsis and "été". That text reads the same from both ends, so the expected result does not depend on whether the kept parts are balanced by character count or by width. In both entries the next character to keep would be a space, which needs more room than there is.

GetTruncatedStrings needs its own test, because the table holds one string per case. Font.h gives special treatment of several strings only to B_TRUNCATE_SMART, so in the other three modes each string should come out as TruncateString cuts it alone. I compare with TruncateString instead of repeating literal results, since the table already fixes what each mode keeps. The smart mode stays out of this comparison because it may rightly differ.

The room in that test is the width of "été" plus the ellipsis. With B_TRUNCATE_END, "été ensoleillé" becomes "été" and the ellipsis. The second string, "été", is narrower than the room and must come back unchanged in each of the three modes, even though its neighbour is cut. Printing the mode on failure shows which pass of the loop went wrong. These are new checks only, so nothing in the font code has to change.

@@ -44,6 +44,10 @@
 		// Multi-byte characters go whole: "é" is two bytes.
 		TruncationCase{"WholeCharacters", "\xC3\xA9t\xC3\xA9 ensoleill\xC3\xA9", B_TRUNCATE_END,
 			"\xC3\xA9t\xC3\xA9" + kEllipsis},
+		TruncationCase{"WholeCharactersAtBeginning", "ensoleill\xC3\xA9 \xC3\xA9t\xC3\xA9",
+			B_TRUNCATE_BEGINNING, kEllipsis + "\xC3\xA9t\xC3\xA9"},
+		TruncationCase{"WholeCharactersInMiddle", "\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9",
+			B_TRUNCATE_MIDDLE, "\xC3\xA9t\xC3\xA9" + kEllipsis + "\xC3\xA9t\xC3\xA9"},
 		TruncationCase{"FitsUnchanged", "Short", B_TRUNCATE_MIDDLE, "Short"}),
 	[](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +86,23 @@
 	EXPECT_STREQ(second, results[1].String());
 }
 
+TEST(FontTruncation, OtherModesCutEachOfSeveralStringsAsIfAlone)
+{
+	BFont font(be_plain_font);
+	// The second string fits and stays as it is, whatever happens to the first.
+	const char* strings[] = {"\xC3\xA9t\xC3\xA9 ensoleill\xC3\xA9", "\xC3\xA9t\xC3\xA9"};
+	const float room = font.StringWidth((strings[1] + kEllipsis).c_str());
+	const uint32 modes[] = {B_TRUNCATE_END, B_TRUNCATE_BEGINNING, B_TRUNCATE_MIDDLE};
+	for (uint32 mode : modes) {
+		BString results[2];
+		font.GetTruncatedStrings(strings, 2, mode, room, results);
+		BString alone(strings[0]);
+		font.TruncateString(&alone, mode, room);
+		EXPECT_STREQ(results[0].String(), alone.String()) << "mode " << mode;
+		EXPECT_STREQ(results[1].String(), strings[1]) << "mode " << mode;
+	}
+}
+
 TEST(FontTruncation, StringWidthsMeasureEachStringToItsLength)
 {
 	BFont font(be_plain_font);
